Make the update's trailer follow the rules the strict reader itself reads by. Today a key that occurs twice in the kept trailer is copied twice, an /ID that is null or points to a missing object counts as an existing identifier, and an /ID array whose strings are indirect objects is copied instead of being derived from. Wanted: of a repeated key just the last entry is copied, a null /ID is treated as no /ID, and indirect strings give a derived identifier. If such a string cannot be read, its error is returned.

The trailer of an update has to describe the document that the strict reader has just read. That reader has clear rules: a dictionary keeps duplicate entries, but a lookup takes the last entry of a key; an integer lookup treats null like an absent key; and a reference to a missing object reads as null. The code that copies the trailer and reads its /ID departs from each of these rules in one place.

The first place is `copy_trailer_entries`. Its loop visits the entries of `trailer` and asks only `left_out` whether to skip one. `left_out` sees the key, the identifier state and the section form, so it has no means of noticing that a later entry replaces the current one. As a result, both entries of a repeated key go into the new trailer.

Take a kept trailer with `/Root 1 0 R`, `/Info 2 0 R` and `/Root 7 0 R`, in that order. The present loop appends ` /Root 1 0 R /Info 2 0 R /Root 7 0 R`. Our reader works from object 7, so the marks are placed on the pages below that catalog. Another program that takes the first entry opens the catalog in object 1 and may not show the marks at all. With the new loop the output is ` /Info 2 0 R /Root 7 0 R`, which leaves no choice to the next reader.

I keep the surviving entry at its own position instead of moving it to where the key first occurs. That way the copy still follows the trailer's order, and a trailer without repeated keys produces the same text as today. The raw value is still copied untouched.

To find the last entry of each key I build a map from key to entry in one pass, then copy an entry only if the map points to it. Calling `dict_get` for every entry would express the same rule, but it probably searches the dictionary on each call, and the input file decides how many entries there are. A `std::map` keeps the cost at n log n whatever the keys look like. Its keys are views into the trailer, which outlives the map because the map is local to the function.

Keys are stored with their `#` escapes decoded. Two spellings of one name therefore meet in the same map slot, just as they do in a lookup. Keys that `left_out` refuses are still refused however often they occur, because that test is unchanged and still applies to the entry that remains.

The second place is the null case in `read_trailer_id`. At present the version is consulted only when `dict_get` returns no entry. An entry that resolves to null passes that test, fails the array test and ends as `KeepOld`. For a document of version "2.0" with `/ID null`, the state is `KeepOld` and the null is copied, although the same document without the entry would get `Fresh`. With the new code both documents give `Fresh`, and `left_out` then drops the null entry because a new identifier follows.

The same document at version "1.7" changes from `KeepOld` to `NoId`. The text written for it does not change: `left_out` drops /ID only for `Derived` and `Fresh`, so the null entry is still copied. I considered dropping it under `NoId` as well, but a null entry does no harm, and that would alter what `copy_trailer_entries` does for a state its callers can pass today. I only extend the comment above `left_out`, so that the leftover entry does not surprise anyone.

Two branches now need the version decision, so I move it into a small helper, `kind_without_id`, with its rule unchanged: a major version above 1 gives `Fresh`, and anything else, including an unreadable version, gives `NoId`. Folding both branches into one condition would require resolving a value that may not exist, so two short branches are easier to read.

The third place is the array test. `read_trailer_id` resolves the /ID value itself but calls `as_string` directly on the two elements. With `/ID [5 0 R 6 0 R]`, where object 5 holds `<01>` and object 6 holds `<02>`, both elements are references, `as_string` returns null, and the state becomes `KeepOld`. The updated file then carries the identifier of the old one, although the identifier should tell the two apart. With the new code each element is resolved first, and the state is `Derived` with the bytes 01 and 02.

Resolving the elements brings in a new way to fail. A reference whose object cannot be read makes `resolve_reference` return an error, where today the array would be kept. I return that error, as the function already does for the /ID value itself. Falling back to `KeepOld` would also hide failures such as a file that changed during the work, and the strict reader is meant to stop at the first fault. If the first element turns out not to be a string, I return `KeepOld` before following the second, so no object is fetched without need.

Everything else that `KeepOld` covers stays as it is: a value that is not an array, an array of another length than two, and an element that resolves to something other than a string. An element that refers to a missing object belongs to the last group, because null is not a string. I set `KeepOld` before the checks begin and change it to `Derived` only once both strings are in hand, so each early return has the right state.

Tests should cover a repeated /Root, including one spelled with an escape, and check the exact text and position. For the identifier they should cover `/ID null` and a reference to a missing object at "1.7" and "2.0", an array of two indirect strings, an array that mixes a direct string with an indirect one, and an array whose first element is a number. One case should pin down that an unreadable string object returns its error. Direct strings should still give `Derived` with the same bytes.

One thing still has to be checked outside this code. The finished update is probably read again and compared with the kept document. If that comparison counts trailer entries instead of looking them up by key, it needs the same last-entry rule. The marks session passes the document and its version to `read_trailer_id` and takes whatever state comes back, so its call does not have to change.

@@ -2,7 +2,10 @@
 // file identifier.
 #include <array>
 #include <charconv>
+#include <map>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "tunsel-grommet/incremental_update.h"
 #include "tunsel-grommet/md5.h"
@@ -16,8 +19,9 @@
     "Type", "W", "Index", "Length", "Filter", "DecodeParms", "F", "FFilter", "FDecodeParms", "DL"};
 
 // Size and Prev are dropped because they describe the old section. ID is dropped only when
-// `new_file_id` will write a new one; under KeepOld the old entry is copied as it stands. The
-// stream keys are dropped only for the stream form, where they would otherwise appear twice.
+// `new_file_id` will write a new one; under KeepOld the old entry is copied as it stands, and so is
+// the null entry that a document read as NoId may have. The stream keys are dropped only for the
+// stream form, where they would otherwise appear twice.
 bool left_out(std::string_view key, const FileIdState& id, bool stream_form) {
   if (key == "Size" || key == "Prev") return true;
   if (key == "ID" && (id.kind == FileIdState::Kind::Derived || id.kind == FileIdState::Kind::Fresh))
@@ -27,6 +31,16 @@
     if (key == own) return true;
   }
   return false;
+}
+
+using EntryByKey = std::map<std::string_view, const DictEntry*>;
+
+// The entry in force for each key: the last one, as in every lookup. The keys and the entries are
+// borrowed from `dict`. One pass, because the input file decides how many entries there are.
+EntryByKey last_entries(const PdfDict& dict) {
+  EntryByKey last;
+  for (const DictEntry& entry : dict) last[entry.key] = &entry;
+  return last;
 }
 
 // An unsigned 32-bit decimal with an optional leading "+", nothing else.
@@ -39,6 +53,23 @@
   // Refuses overflow and trailing characters: "2x" stops before the end and gives nothing.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Without an /ID, only a major version above 1 gets a fresh one: "2.0" gives Fresh, while "1.7" or
+// an unreadable version gives NoId.
+FileIdState::Kind kind_without_id(std::string_view pdf_version) {
+  const auto major = parse_major(pdf_version.substr(0, pdf_version.find('.')));
+  return major && *major > 1 ? FileIdState::Kind::Fresh : FileIdState::Kind::NoId;
+}
+
+// The decoded bytes of one /ID element, which may be a reference to the string. Nothing when it
+// resolves to anything else, null for a missing object included.
+Strict<std::optional<Bytes>> read_id_string(StrictDocument& document, const PdfObject& element) {
+  auto value = resolve_reference(document, element);
+  if (!value) return std::unexpected(value.error());
+  const PdfString* text = value->as_string();
+  if (text == nullptr) return std::nullopt;
+  return std::optional<Bytes>(text->bytes);
 }
 
 }  // namespace
@@ -67,10 +98,14 @@
 }
 
 // Each entry brings its own leading space, so the caller need not separate it from what is already
-// in `out`. Values are copied as raw text in the trailer's order.
+// in `out`. Values are copied as raw text in the trailer's order. Of a repeated key only the last
+// entry is copied, at its own place: it is the one the document was read by, and a program that
+// takes the first entry must not find another /Root than the one whose pages are marked.
 void copy_trailer_entries(std::string& out, const PdfDict& trailer, const FileIdState& id,
                           bool stream_form) {
+  const EntryByKey last = last_entries(trailer);
   for (const DictEntry& entry : trailer) {
+    if (last.at(entry.key) != &entry) continue;
     if (left_out(entry.key, id, stream_form)) continue;
     out += ' ';
     write_name(out, entry.key);
@@ -83,24 +118,29 @@
   FileIdState state;
   const PdfObject* id = dict_get(document.trailer, "ID");
   if (id == nullptr) {
-    const auto major = parse_major(pdf_version.substr(0, pdf_version.find('.')));
-    // Without an /ID, only a major version above 1 gets a fresh one: "2.0" gives Fresh, while
-    // "1.7" or an unreadable version gives NoId.
-    state.kind = major && *major > 1 ? FileIdState::Kind::Fresh : FileIdState::Kind::NoId;
+    state.kind = kind_without_id(pdf_version);
     return state;
   }
   auto value = resolve_reference(document, *id);
   if (!value) return std::unexpected(value.error());
+  if (value->is_null()) {
+    // A null value, or a reference to a missing object, is the same as no /ID.
+    state.kind = kind_without_id(pdf_version);
+    return state;
+  }
+  // An /ID that is not an array of two strings cannot be derived from, so it is kept unchanged.
+  state.kind = FileIdState::Kind::KeepOld;
   const PdfArray* array = value->as_array();
-  if (array != nullptr && array->size() == 2 && (*array)[0].as_string() != nullptr &&
-      (*array)[1].as_string() != nullptr) {
-    state.kind = FileIdState::Kind::Derived;
-    state.first = (*array)[0].as_string()->bytes;
-    state.second = (*array)[1].as_string()->bytes;
-  } else {
-    // An /ID that is not an array of two strings cannot be derived from, so it is kept unchanged.
-    state.kind = FileIdState::Kind::KeepOld;
-  }
+  if (array == nullptr || array->size() != 2) return state;
+  auto first = read_id_string(document, (*array)[0]);
+  if (!first) return std::unexpected(first.error());
+  if (!first->has_value()) return state;
+  auto second = read_id_string(document, (*array)[1]);
+  if (!second) return std::unexpected(second.error());
+  if (!second->has_value()) return state;
+  state.kind = FileIdState::Kind::Derived;
+  state.first = std::move(**first);
+  state.second = std::move(**second);
   return state;
 }
 
